A movie keeps running when nobody can see it. If the user leaves the screen that shows it, or minimizes the window, picture and sound carry on, and on return part of the film has gone by or it is already over. The movie should wait while it is off screen and continue from the same place when it is shown again. A film that has ended stays on its last frame, a movie opened only for its first frame stays on that frame, and an unplayable file stays black. A movie made before its screen first appears still starts at once.

The view starts its player in `start()`, called by the constructor and again by the watchdog, and nothing ties playback to whether the widget is on screen. The only other calls that steer the player are the `pause()` that holds a first frame and the `stop()` in the watchdog. A hidden view therefore goes on decoding, converting each frame with `toImage()` and sounding through whatever audio output it has.

Take a ten-second film whose screen is left after four seconds and reopened half a minute later. Under the present lines the film reaches its end while hidden, so the user comes back to the last frame and has missed six seconds. Under the new lines the player pauses at about four seconds, and on return `play()` continues from there, so the remaining six seconds are seen and heard.

The right trigger is the pair `hideEvent` and `showEvent`. Qt sends them when the widget or one of its ancestors is hidden or shown, and it also sends them as spontaneous events when the window system minimizes or restores the window. Polling `isVisible()` would miss that second case, because a minimized window still counts as visible to Qt. Handling the events in the view also means that the front end does not have to announce a change of screen.

Pausing blindly on hide and playing blindly on show would be wrong, because not every film should run again. A view with `holdFirst_` set has paused on purpose. A finished film must stay on its last frame, and `play()` after the end would start it over. A file that failed has nothing to play. The view has to know which of these situations it is in before it touches the player.

I could ask the player through `playbackState()`, but I do not trust it for this. While a source is still loading, a backend may report the stopped state even though `play()` has been called, and a film hidden at that moment would be taken for idle and would then start unseen. It also cannot tell a deliberate pause on the first frame from a pause made because the view went off screen.

Today the view's own knowledge is spread over `failed_`, `holdFirst_` and whether `image_` is null. Adding two more booleans for "ended" and "waiting" would allow combinations that make no sense. I prefer one `Stage` with the values `Starting`, `Playing`, `Held`, `Finished` and `Failed`, plus a separate `suspended_` flag. Being off screen is independent of the stage, since a film can be hidden in any of them. `failed_` then disappears, and a small `running()` says that only `Starting` and `Playing` have something to pause or continue.

The existing conditions translate without a change of result. The frame handler ignores frames when `holdFirst_` is set and a picture exists, which is exactly `Held`. The paint code leaves the area untouched when there is no picture and no failure, so it now compares the stage with `Failed`. The watchdog acts when there is no picture and no failure, which is `Starting`. An error still clears the image and turns the area black, and if a frame arrives after an error it is still drawn.

The watchdog needs care, because it gives a start 2000 milliseconds and then tries again, at most three times. Suppose the view is hidden one second after starting, before any picture. At present the timer fires a second later and restarts the film out of sight, possibly using up all three attempts. With the new lines `suspend()` stops the timer, and `resume()` starts it afresh if the stage is still `Starting`, so the returning view gets its full 2000 milliseconds and no attempt is lost.

The end of the film comes from `mediaStatusChanged` with `EndOfMedia`. In `Playing` it simply means `Finished`. In `Starting` it means that the film ran through without showing a picture, and the watchdog may still rescue it, so I leave the stage alone as long as attempts remain. Once `restarts_` has reached the limit, the end is final there too. Otherwise a file that never yields a picture would play its sound again each time its screen is reopened.

There is also an ordering question between the last frame and the end. Frames and status reach the view through different signals, so with a very short film the first frame could arrive after `EndOfMedia`. If the handler always set `Playing`, such a film would replay on the next show. I therefore look at `mediaStatus()` when a frame is accepted and go straight to `Finished` if the end has already been announced.

A frame may also arrive just after the pause, because it was already on its way. Accepting it is harmless: the stage moves from `Starting` to `Playing`, or to `Held` for a view that wants one frame, and `resume()` then decides from the stage as it stands on return. For the held view this means that the player is not started again. An error that arrives while hidden works the same way: the stage becomes `Failed` and the view is black when it reappears.

The first show must not change anything. The constructor already starts the film, and a view may well be grabbed or prepared before its window is visible, so I do not defer the start to the first `showEvent`. `resume()` returns immediately unless a `hideEvent` came before it, which leaves the initial `play()` and its timer undisturbed. Deferring would be tidy, but it would alter what callers get from a view that is not yet shown.

A paused player keeps its source open and its audio output attached while the view is hidden. Stopping it and seeking back later would free more, but it would need a new start of the video output, which is the very step the watchdog exists to repair, and the seek might not land on the same frame. For a film that is only waiting, the pause is the better trade. The front end probably does not count on a hidden film finishing by itself, but that should be checked.

A test should play a short film, hide the view midway, wait longer than the rest of the film, and check that the player's position has hardly moved and that it advances after the view is shown. Further cases are hiding and showing after the end, which must keep the last frame, and the same with `play` false, which must keep the first. A view hidden before its first picture should still show one after it returns. Minimizing the window deserves a check by hand, since the offscreen platform may not send the same events.

@@ -47,6 +47,8 @@
 // Until its first frame it lets the picture under it show (the battle's
 // arena) rather than a black hole; a file that cannot be played leaves it
 // black for good.
+// Off screen (its screen left, its window minimized) the film waits, picture
+// and sound alike, and goes on from the same place when it is shown again.
 class MovieView : public QWidget {
 public:
     MovieView(QWidget *parent, const QString &file, bool play)
@@ -63,7 +65,7 @@
         });
         player_->setVideoSink(sink_);
         connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-            if (!frame.isValid() || (holdFirst_ && !image_.isNull())) {
+            if (!frame.isValid() || stage_ == Stage::Held) {
                 return;
             }
             QImage image = frame.toImage();
@@ -72,13 +74,29 @@
             }
             if (holdFirst_) {
                 // Only the first frame is wanted: stop on it.
+                stage_ = Stage::Held;
                 player_->pause();
+            } else {
+                // The frame of a very short film may come after its end.
+                const bool ended = player_->mediaStatus() == QMediaPlayer::EndOfMedia;
+                stage_ = ended ? Stage::Finished : Stage::Playing;
             }
             image_ = std::move(image);
             update();
         });
+        // A film that has ended stays on its last frame, and is not played
+        // again when it comes back on screen. An end without any picture
+        // counts only when no new start is left that could still bring one.
+        connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            if (status != QMediaPlayer::EndOfMedia) {
+                return;
+            }
+            if (stage_ == Stage::Playing || (stage_ == Stage::Starting && restarts_ >= maxRestarts)) {
+                stage_ = Stage::Finished;
+            }
+        });
         connect(player_, &QMediaPlayer::errorOccurred, this, [this] {
-            failed_ = true;
+            stage_ = Stage::Failed;
             image_ = QImage();
             update();
         });
@@ -88,7 +106,7 @@
         watchdog_.setSingleShot(true);
         watchdog_.setInterval(2000);
         connect(&watchdog_, &QTimer::timeout, this, [this] {
-            if (image_.isNull() && !failed_ && restarts_++ < 3) {
+            if (stage_ == Stage::Starting && restarts_++ < maxRestarts) {
                 player_->stop();
                 player_->setSource(QUrl());
                 start();
@@ -99,7 +117,7 @@
 
 protected:
     void paintEvent(QPaintEvent * /*event*/) override {
-        if (image_.isNull() && !failed_) {
+        if (image_.isNull() && stage_ != Stage::Failed) {
             return;
         }
         QPainter p(this);
@@ -120,6 +138,16 @@
         p.drawImage(target, image_);
     }
 
+    // These come for a hidden parent too, and from the window system when the
+    // window is minimized or restored, where isVisible() would stay true.
+    void hideEvent(QHideEvent * /*event*/) override {
+        suspend();
+    }
+
+    void showEvent(QShowEvent * /*event*/) override {
+        resume();
+    }
+
 private:
     void start() {
         player_->setSource(source_);
@@ -127,11 +155,51 @@
         watchdog_.start();
     }
 
+    // Whether there is playback to pause or to go on with: not on a held
+    // first frame, after the end, or for a file that cannot be played.
+    bool running() const {
+        return stage_ == Stage::Starting || stage_ == Stage::Playing;
+    }
+
+    void suspend() {
+        suspended_ = true;
+        // Time off screen does not count against a start.
+        watchdog_.stop();
+        if (running()) {
+            player_->pause();
+        }
+    }
+
+    void resume() {
+        if (!suspended_) {
+            return; // shown for the first time: the film was started already
+        }
+        suspended_ = false;
+        if (!running()) {
+            return;
+        }
+        player_->play();
+        if (stage_ == Stage::Starting) {
+            watchdog_.start();
+        }
+    }
+
+    enum class Stage {
+        Starting, // no picture yet
+        Playing,
+        Held,     // on the first frame, the only one wanted
+        Finished, // on the last frame
+        Failed,   // cannot be played: black
+    };
+
+    static constexpr int maxRestarts = 3;
+
     QMediaPlayer *player_;
     QVideoSink *sink_;
     QUrl source_;
     bool holdFirst_;
-    bool failed_ = false;
+    Stage stage_ = Stage::Starting;
+    bool suspended_ = false; // off screen, whatever the stage
     int restarts_ = 0;
     QTimer watchdog_;
     QImage image_;
